When an append made through the short cut does not complete normally, the exit is not handled the way the evaluator handles exits from other calls. An on-change handler of the target may raise an error, or memory may run out while the series grows. The exit then either escapes as a C++ exception, or the call is finished on stacks that have already been unrolled to the receiver. Such an exit should be left pending for the evaluator, with the receiver's stacks untouched and the append not made a second time. Appends that succeed must behave as before.

The slow way of append_short_cut builds the call by hand. It pushes a copy of the callable, marks a native frame, pushes the series and the value, runs append_direct and then calls end_call. That is the right protocol for a call that returns normally. Nothing between append_direct and end_call asks whether the append did return normally, and nothing stands around append_direct to stop an exception.

The action can fail at this point. This branch is reached when append_in_place declines, which means the series has to grow or an owner watches it. Growth can run out of memory, and telling an owner about the change can run user code, which can raise an error or leave by some other exit. So the branch that skips the usual dispatch is also the one where exits can happen.

In this evaluator an exit first unrolls the data stack and the call stack to the frame that receives it. It then travels either as a pending code or, from C++ code that cannot pass a code on, as a low-level throw that stack::call_entry turns back into a pending code. The present lines cover neither form. A throw passes straight through append_short_cut and up the C++ stack, probably past evaluator frames that expect a pending code on a normal return. If the action returns with a code pending, end_call still runs and unwinds a frame that no longer belongs to this call.

Take a watched string at position 4 of the code, with sub true and the data stack's top at index 10. The callable's copy goes to index 10, the series to 11 and the value to 12. Suppose the owner's handler raises an error that an enclosing try receives. With the present lines, if the error arrives as a throw, the function never answers a position. If it arrives pending, end_call reads copy[1], pops one frame too many, and writes an old cell over index 10 of stacks that are already the receiver's. With the new lines both forms end the same way: the code is pending, the stacks stay as the unrolling left them, and the function answers 6.

An append that succeeds takes the same steps as now. Appending 3 to a full, unwatched block [1 2] pushes the same four things, grows the series, finds no code pending, and reaches end_call with the same copy and the same sub. The answer is again position + 2. The only extra work is one guarded call and one test, and only on the way that already pays for a frame.

I use stack::call_entry because it exists for C++ code that the evaluator calls. It turns a low-level throw into a pending code, and it raises a failed C++ allocation as the language's own no-memory error. A try block written here would have to repeat its rules about which codes may be caught. Looking only at stack::pending() after the append would miss the throw, and catching only the throw would miss a code left on a normal return, so both are needed.

I considered putting the guard inside append_direct and decided against it. That function is declared for other code as well, and its bool says only whether it took the operands. If it began to swallow throws, a caller that relies on them leaving it could carry on after an error. I therefore move the action's work into append_taken, which append_direct calls after its check as before, and keep the guard in append_in_frame, which only the short cut uses. The short cut has already passed direct_q, so it does not need that check again or a bool to ignore.

The value answered after an exit matters. Answering -1 would claim that nothing was done, and the evaluator would then probably make the call again in the general way, adding the value a second time while an error is pending. So position + 2 is answered here too, and the pending code tells the caller that the call did not complete. Evaluator code is expected to look at that code after each sub-evaluation. The call sites of the short cut should still be checked for this, and I state the rule in a comment above the function.

The frameless way needs no guard. It runs only when append_in_place can do the work in the room already there, so nothing is allocated and no user code runs. I add to its comment that no code can be left pending there, which explains why the two ways differ.

A test should append to a watched string and a watched block whose on-change handler raises an error, inside a try, both as a sub-expression and as a whole expression. It should check that try receives that error, that the value appears no more than once in the series, and that code after the try evaluates correctly, since a damaged stack would show there. A handler that leaves through throw, with a catch around the append, covers an exit that is not an error. Ordinary growth of an unwatched series should be tested as well, to pin the result of the successful call.

@@ -49,15 +49,39 @@
     }
 }
 
+// The action's work on a series and a value that direct_q takes. The series
+// may have to grow, and an owner told of the change may run user code: an
+// error or another exit can leave it, as the low-level throw or pending.
+inline void append_taken(Cell* series, Cell* value) {
+    if (type_of(series) == TYPE_STRING) string::append(series, value, -1, false, 1, true);
+    else block::insert(series, value, -1, false, 1, true);
+}
+
+// The call with its frame, its operands already fetched and taken by
+// direct_q. An exit from the action goes on as pending, as from any entry:
+// the stacks are then its receiver's already, the copy and the frame of this
+// call are gone, and there is no result to place.
+void append_in_frame(const Cell& fn, const Cell& name, const Cell& series, const Cell& value, bool sub) {
+    Cell* copy = stack::push(&fn);  // stays below the frame while the call runs
+    stack::mark_eval_native(&name);
+    Cell* arguments = stack::push(&series);
+    stack::push(&value);
+    stack::call_entry([&] { append_taken(arguments, arguments + 1); });
+    if (stack::pending()) return;
+    end_call(copy, sub);
+}
+
 }  // namespace
 
 bool append_direct(Cell* series, Cell* value) {
     if (!direct_q(*series, *value)) return false;
-    if (type_of(series) == TYPE_STRING) string::append(series, value, -1, false, 1, true);
-    else block::insert(series, value, -1, false, 1, true);
+    append_taken(series, value);
     return true;
 }
 
+// An exit from the call is left pending, for the evaluator to hand up. The
+// position after the call is answered then too: -1 would say that nothing
+// was done, and the append would be made a second time.
 int32_t append_short_cut(const Cell& fn, const Cell* code, int32_t position, int32_t end, bool sub,
                          const Cell& name) {
     SeriesBuffer* b = memory::buffer_of(code->w2);
@@ -71,7 +95,8 @@
     if (!room_for_short_cut()) return -1;
 
     // With the room already there nothing can fail, collect or run code:
-    // no frame of the call can be seen, and the result is placed as a value.
+    // no frame of the call can be seen, no code can be left pending, and the
+    // result is placed as a value.
     if (type_of(&series) == TYPE_STRING ? string::append_in_place(&series, &value)
                                         : block::append_in_place(&series, &value)) {
         if (sub) stack::push(&series);
@@ -79,12 +104,7 @@
         return position + 2;
     }
 
-    Cell* copy = stack::push(&fn);  // stays below the frame while the call runs
-    stack::mark_eval_native(&name);
-    Cell* arguments = stack::push(&series);
-    stack::push(&value);
-    append_direct(arguments, arguments + 1);
-    end_call(copy, sub);
+    append_in_frame(fn, name, series, value, sub);
     return position + 2;
 }
 
